With flag_Angry at 1, the overall bet keeps only the three numbers with the most chips. When several numbers tie for third place, which of them stay depends only on sorting order, so equally backed numbers are dropped arbitrarily. Let flag_Angry also accept 2, which keeps those three plus every number holding as many chips as the third. The value 1 must give the same bets as today.

Today the aggressive switch is handled only for flag_Angry == 1. The code collects a pair of number and chips for each number with chips on it, sorts the pairs by chips with exchangeSortDescending, and puts the first three into filter. The limit is purely positional: k < 3 never looks at the amount. Ties are probably common here, because the amounts are small chip counts that are likely capped per number. When there is a tie at third place, the numbers that survive are decided by the collection order and the swaps of the sort, not by how strongly they are backed.

Take five chips on each of 4, 9, 17 and 22, and two chips on 30. The pairs are collected in ascending number order and the sort swaps only on a strictly smaller value, so the order stays as it is. With flag_Angry at 1, filter holds 4, 9 and 17, and 22 is left out although it has the same five chips. With the value 2 the third amount is five, so 22 is let through as well and 30 is still left out. If the chips are 10, 8, 5 and 2 instead, nothing ties with the third amount, and both values keep the same three numbers.

I don't want to change what 1 does, since a replay of the same history has to keep giving the same bets. A separate value suits this better, because flag_Angry is already an int and the engine keeps it as an int with each saved replay. A new boolean would need a declaration elsewhere and a second switch to keep in step. I also considered raising the limit from three to some larger number, but that only moves the arbitrary cut to another position.

I move the selection into a small helper, aggressiveFilter, which takes the chips and whether ties count. Because the pairs are sorted in descending order, the walk can stop at the first pair that is neither among the leading three nor level with the third. The third amount is read only once the index is past the leading three, so a bet on one or two numbers never reaches beyond the list. If every number holds the same chips, the value 2 lets them all through. That follows from the rule, and it means the total stake can be larger than with 1. The loss limits probably work on the total after filtering, so they should take the larger stake into account, but this needs checking, as does that filter is applied for any non-zero flag_Angry.

A test should pin the four-way tie above under both values, a case without a tie where 1 and 2 agree, and a bet on fewer than three numbers. Values other than 1 and 2 still leave filter untouched. The control that sets the switch probably offers only 0 and 1, so offering 2 there is a separate step.

@@ -28,6 +28,27 @@
 }
 
 namespace {
+constexpr std::size_t kAggressiveKeep = 3;  // how many leading numbers the aggressive switch keeps
+
+// The numbers the aggressive switch lets through, as a bit set: the three with the most chips and,
+// when `withTies`, every other number that holds as many chips as the third of them.
+std::uint64_t aggressiveFilter(const MoneyArray& money, bool withTies) {
+  std::vector<std::pair<int, int>> amounts;
+  for (int i = 0; i < kNumbers; ++i) {
+    const int chips = money[static_cast<std::size_t>(i)];
+    if (chips > 0) amounts.emplace_back(i, chips);
+  }
+  exchangeSortDescending(amounts);
+  std::uint64_t kept = 0;
+  for (std::size_t k = 0; k < amounts.size(); ++k) {
+    const bool leading = k < kAggressiveKeep;
+    // Largest first, so the first number that is neither leading nor level ends the walk.
+    if (!leading && !(withTies && amounts[k].second == amounts[kAggressiveKeep - 1].second)) break;
+    kept |= std::uint64_t{1} << amounts[k].first;
+  }
+  return kept;
+}
+
 // 4x4 stakes each listing of a number from its group weight: every group member that the list
 // holds gets that stake once per listing. Returns the chips placed.
 int stakeFourByFour(tAtom_DB& a, std::span<const int> listings, int wb) {
@@ -218,17 +239,8 @@
       }
     }
     o.bet_nums_RX = o.bet_nums_ar;
-    if (flag_Angry == 1) {
-      std::vector<std::pair<int, int>> amounts;
-      for (int i = 0; i < kNumbers; ++i) {
-        if (money[static_cast<std::size_t>(i)] > 0)
-          amounts.emplace_back(i, money[static_cast<std::size_t>(i)]);
-      }
-      exchangeSortDescending(amounts);
-      filter = 0;
-      for (std::size_t k = 0; k < amounts.size() && k < 3; ++k)
-        filter |= std::uint64_t{1} << amounts[k].first;
-    }
+    // 1 keeps the three largest amounts, 2 also the numbers level with the third.
+    if (flag_Angry == 1 || flag_Angry == 2) filter = aggressiveFilter(money, flag_Angry == 2);
   }
 
   o.bet_nums_ar.clear();
